The tests for the plan a finished assistant builds are hard to read when they fail, and loose about a crane that does not load. Two of the searched lifts, one with a wall and one without, report failures with the same text, and one lift that is not found ends the checks of the lifts after it. Each lift should be identifiable and checked regardless of the others, including which crane the plan holds. For the crane that does not load, the whole project record and the exact site objects should be pinned, and so should a new plan made afterwards.

The lift test runs a table of four cases through one loop. Each case has a load, a radius, its borderlines, and the crane, chart and boom length it expects. The loop body searches for the crane, builds a plan from the row found and compares the crane's chart with the table. The expectations are good, but the way a failure is reported is not.

Most checks append the load and the radius as their message. The first two rows both have load "20" and radius "12", and both expect crane 2 with chart 7. They differ in the borderline {6, 1, 15} and in the boom length, 18.0 against 30.0. If the chart id is wrong in either row, the message reads "20 at 12" both times, so the reader cannot tell whether the wall matters. The check that the active crane is not null has no message at all.

The second weakness is how ASSERT_NE behaves inside the loop. A fatal assertion returns from the function it stands in, and here that is the whole test body. If the first row's crane is missing from the search, the other three rows are never checked. The rows do not depend on each other, so a failure in one should not hide the result of the next.

The test for a crane that does not load has a different problem. It checks that the plan has no crane and shows msg.notfound, but it only checks the project's name and that there are 5 site objects. A plan whose radius arrow stands at the wrong distance, or whose dimension line has the wrong ends, still has 5 objects and passes. A project record that keeps the name and loses every other key passes too.

For the lift test I give each row a descriptive name and put that name into a SCOPED_TRACE around the row's checks. Every failure inside that scope then carries the name, including the null check on the crane. The names absorb the remarks that stand as comments behind three of the rows, such as the shortest boom that carries. The repeated load and radius messages become redundant, and I take them out while leaving the comparisons as they are.

To keep a fatal assertion from ending the other rows, I turn the loop body into a lambda, expectLift, that takes one Case. An ASSERT inside it returns from the lambda only, and the loop goes on to the next row. The lambda returns nothing, which the fatal assertion macros require. It captures by reference, so the fixture's members stay reachable as they are in the test body, and the checks keep their order and their indentation.

A parameterized test would separate the rows as well, and would list each one by itself. It needs the case type, a fixture with a parameter interface and an instantiation outside the function, and it would change the name under which this test runs. For four rows I think that costs more than it gives. Replacing the fatal assertions with an expectation followed by continue would also work, but then each such place needs a second condition that someone can forget.

I also add one check to the lift: the crane in the plan has the id the table names. The present checks compare the chart id, which implies the crane only as long as chart ids are unique across cranes. The direct comparison says what is meant, and it follows from existing behaviour, because the finished assistant's test already expects the crane id it passes in.

With present values, suppose the second row gets a boom of 18.0 instead of 30.0. Today the output shows the two numbers and "20 at 12", which the first row would print as well for a failure of its own. With the trace, it shows the same two numbers under "20 at 12, the boom that passes over the wall". If crane 2 is missing from the first search, the rows for cranes 1 and 3 still run and report their own results.

For the site objects I move the expected texts into two small functions. RadiusArrow gives the arrow text with ":12,4,12,0", and FinishedObjects gives the whole list: the arrow, the cuboid and three dimension lines. The finished assistant's test compares against that list with exactly the values it has now. The test without dimension lines takes only the arrow and keeps its two cuboids. A later change to the expected arrow then has one place to go.

The crane that does not load can use the same list. Its result is the one Finished gives, with the crane id set to 999, and it already yields five objects. The arrow lies at 12, the radius in the result, and the dimension ends follow from the borderline {5, 3, 2}: 0 to 5, 5 to 8, and 0 to 2 in height. None of these values seems to come from the crane, so the exact list should hold here too. An arrow at "0,4,0,0" passes the count today and fails the exact comparison.

The project record gets a loop over cProject::InspectorKeys in the same test. Finished fills every one of those keys with the key followed by " value", so the expected text is known for each. I put that rule into ProjectText and use it for filling and for checking, so the two cannot drift apart. The existing check on GetName stays, because it reads the record through its own getter and spells out the literal "Name value".

A plan without its crane is called usable, and the next thing a user probably does is start over with a crane that exists. I add a test that first runs the result with crane 999, then makes a new plan on the same window and runs the unchanged result. It expects one crane, active, with id 1 and chart 2, the full project record and the exact site objects. I deliberately use a new plan, because whether a second run on the same plan replaces or adds site objects is a separate question.

These changes touch only the tests, and no existing comparison becomes weaker. The count of 5 is covered by a list of five exact texts, and the bounds on the boom's radius and on the chart's row and load stay as they are. The table still pins the difference the wall makes, 18.0 against 30.0 for the same load and radius. The comment at the top should also say that the refused crane still leaves the project record and the site objects.

@@ -1,7 +1,8 @@
 // A new plan built from a finished project assistant on the sample
 // database: the crane in the found chart, turned, with the load; the
 // project record; radius arrow and borderlines with their dimension lines;
-// and a crane that does not load.
+// and a crane that does not load, which still leaves the project record and
+// the site objects, and a window the next plan can use.
 #include "PlanCranesTestSupport.h"
 
 #include "crane/boom/cKranBoom.h"
@@ -22,6 +23,12 @@
 namespace planertest {
 
 namespace {
+
+// The text Finished() gives the project record under `key`.
+QString ProjectText(const QString& key)
+{
+    return key + QStringLiteral(" value");
+}
 
 AssistantResult Finished()
 {
@@ -38,7 +45,7 @@
     result.Radius = 12.0;
     result.Borderlines = {{5, 3, 2}};
     for (const QString& key : cProject::InspectorKeys())
-        result.Project[key] = key + QStringLiteral(" value");
+        result.Project[key] = ProjectText(key);
     return result;
 }
 
@@ -57,6 +64,22 @@
     return objects;
 }
 
+// The radius arrow of Finished(), as Objects() writes it.
+QString RadiusArrow()
+{
+    return QString::number(velmarond::otArrow2D) + ":12,4,12,0";
+}
+
+// All site objects of Finished(): the arrow, then the borderline's cuboid
+// and the dimension lines of its distance, width and height.
+QStringList FinishedObjects()
+{
+    const QString cuboid = QString::number(velmarond::otCuboid);
+    const QString dimension = QString::number(velmarond::otDimensioning);
+    return QStringList{RadiusArrow(), cuboid, dimension + ":0,4,5,4", dimension + ":5,4,8,4",
+                       dimension + ":6.5,0,6.5,2"};
+}
+
 } // namespace
 
 // The plan carries the lift the search found: the found chart, its column
@@ -67,6 +90,7 @@
 {
     struct Case
     {
+        const char* name;  // told with every failure of the case
         const char* load;
         const char* radius;
         std::vector<velmarond::AssistantBorderline> borderlines;
@@ -75,20 +99,21 @@
         double boomLength;
     };
     const Case cases[] = {
-        {"20", "12", {}, 2, 7, 18.0},           // the shortest boom that carries
-        {"20", "12", {{6, 1, 15}}, 2, 7, 30.0},  // the boom that passes over the wall
-        {"10", "12", {}, 1, 1, 19.9},
-        {"2", "10", {}, 3, 13, 22.0},          // self-erecting: the trolley goes out
+        {"20 at 12, the shortest boom that carries", "20", "12", {}, 2, 7, 18.0},
+        {"20 at 12, the boom that passes over the wall", "20", "12", {{6, 1, 15}}, 2, 7, 30.0},
+        {"10 at 12", "10", "12", {}, 1, 1, 19.9},
+        {"2 at 10, self-erecting: the trolley goes out", "2", "10", {}, 3, 13, 22.0},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves this function only: the other cases still run.
+    const auto expectLift = [&](const Case& c) {
         velmarond::AssistantCraneList list(db);
         list.Fill(velmarond::AssistantCraneList::Source::All, QString::fromLatin1(c.load),
                   QString::fromLatin1(c.radius), c.borderlines);
         const auto found = std::find_if(list.Rows().begin(), list.Rows().end(),
                                         [&](const auto& row) { return row.CraneId == c.craneId; });
-        ASSERT_NE(found, list.Rows().end()) << c.load << " at " << c.radius;
-        EXPECT_EQ(found->ChartId, c.chartId) << c.load << " at " << c.radius;
-        EXPECT_DOUBLE_EQ(found->BoomLength, c.boomLength) << c.load << " at " << c.radius;
+        ASSERT_NE(found, list.Rows().end());
+        EXPECT_EQ(found->ChartId, c.chartId);
+        EXPECT_DOUBLE_EQ(found->BoomLength, c.boomLength);
 
         AssistantResult result;
         result.CraneId = found->CraneId;
@@ -102,13 +127,18 @@
         cKran* crane = Cranes().GetActiveCrane();
         ASSERT_NE(crane, nullptr);
         const cKranChart& chart = *crane->GetChart();
-        EXPECT_EQ(chart.GetID(), c.chartId) << c.load << " at " << c.radius;
-        EXPECT_DOUBLE_EQ(chart.GetTelescopeBoomLength(), c.boomLength) << c.load << " at " << c.radius;
-        EXPECT_LE(crane->GetBoom()->GetRadius(), result.Radius) << c.load << " at " << c.radius;
-        EXPECT_GT(crane->GetBoom()->GetRadius(), result.Radius - 0.1) << c.load << " at " << c.radius;
+        EXPECT_EQ(crane->GetCraneID(), c.craneId);
+        EXPECT_EQ(chart.GetID(), c.chartId);
+        EXPECT_DOUBLE_EQ(chart.GetTelescopeBoomLength(), c.boomLength);
+        EXPECT_LE(crane->GetBoom()->GetRadius(), result.Radius);
+        EXPECT_GT(crane->GetBoom()->GetRadius(), result.Radius - 0.1);
         // The row read is the radius's own or the next one out, never one nearer the crane.
-        EXPECT_GE(chart.GetChartRadius(), result.Radius) << c.load << " at " << c.radius;
-        EXPECT_GE(chart.GetLoad(), result.LoadWeight) << c.load << " at " << c.radius;
+        EXPECT_GE(chart.GetChartRadius(), result.Radius);
+        EXPECT_GE(chart.GetLoad(), result.LoadWeight);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLift(c);
     }
 }
 
@@ -130,14 +160,10 @@
     EXPECT_DOUBLE_EQ(load.GetLength(), 3.0);
     EXPECT_DOUBLE_EQ(load.GetHeight(), 1.5);
     for (const QString& key : cProject::InspectorKeys()) {
-        EXPECT_EQ(plan->Project->Get(key), key + QStringLiteral(" value"));
-        EXPECT_EQ(cranesWindow.projectRows.value(key), key + QStringLiteral(" value"));
+        EXPECT_EQ(plan->Project->Get(key), ProjectText(key));
+        EXPECT_EQ(cranesWindow.projectRows.value(key), ProjectText(key));
     }
-    const QString arrow = QString::number(velmarond::otArrow2D);
-    const QString cuboid = QString::number(velmarond::otCuboid);
-    const QString dimension = QString::number(velmarond::otDimensioning);
-    EXPECT_EQ(Objects(*plan), (QStringList{arrow + ":12,4,12,0", cuboid, dimension + ":0,4,5,4",
-                                           dimension + ":5,4,8,4", dimension + ":6.5,0,6.5,2"}));
+    EXPECT_EQ(Objects(*plan), FinishedObjects());
     EXPECT_TRUE(plan->Modified);
     EXPECT_FALSE(plan->UpdatesLocked);
 }
@@ -149,7 +175,7 @@
     result.Borderlines = {{5, 3, 2}, {9, 1, 4}};
     plan->NewFromAssistant(result);
     const QString cuboid = QString::number(velmarond::otCuboid);
-    EXPECT_EQ(Objects(*plan), (QStringList{QString::number(velmarond::otArrow2D) + ":12,4,12,0", cuboid, cuboid}));
+    EXPECT_EQ(Objects(*plan), (QStringList{RadiusArrow(), cuboid, cuboid}));
 }
 
 TEST_F(PlanCranesTest, ACraneThatDoesNotLoadLeavesAUsablePlanWithoutIt)
@@ -165,8 +191,30 @@
     ASSERT_EQ(cranesWindow.messages.size(), 1);
     EXPECT_EQ(cranesWindow.messages.at(0).first, QStringLiteral("msg.notfound"));
     EXPECT_EQ(plan->Project->GetName(), QStringLiteral("Name value"));
-    EXPECT_EQ(Objects(*plan).size(), 5);
+    for (const QString& key : cProject::InspectorKeys())
+        EXPECT_EQ(plan->Project->Get(key), ProjectText(key));
+    EXPECT_EQ(Objects(*plan), FinishedObjects());
     EXPECT_GT(cranesWindow.refreshes, 0);
 }
 
+// The crane that did not load leaves nothing behind that the next plan on
+// the same window would meet.
+TEST_F(PlanCranesTest, ANewPlanAfterACraneThatDidNotLoadIsComplete)
+{
+    AssistantResult refused = Finished();
+    refused.CraneId = 999;
+    plan->NewFromAssistant(refused);
+    ASSERT_EQ(Cranes().Count(), 0);
+
+    plan = NewPlan(&cranesWindow);
+    plan->NewFromAssistant(Finished());
+    ASSERT_EQ(Cranes().Count(), 1);
+    EXPECT_EQ(Cranes().GetActiveIndex(), 0);
+    EXPECT_EQ(Crane(0).GetCraneID(), 1);
+    EXPECT_EQ(Crane(0).GetChart()->GetID(), 2);
+    for (const QString& key : cProject::InspectorKeys())
+        EXPECT_EQ(plan->Project->Get(key), ProjectText(key));
+    EXPECT_EQ(Objects(*plan), FinishedObjects());
+}
+
 } // namespace planertest
